The layers test can take a broken run for a clean one. When the copy of the tree cannot be made, or when tools/check-layers cannot be started or is killed, the test reads an empty answer, which is also how a clean tree looks. A case that names a source file no longer in the tree is also run, against a file made up on the spot. Such failures should be reported as what they are, and a copy that is not clean again after the cases should fail the test, so that a pass or a finding can be trusted.

The fixture does its work through shell commands, and run hands back whatever std::system returns. The comment above run admits that every caller ignores this value and that a failing command shows only through what check reads back. The trouble is that check reads back too little to tell the difference. Its contract says that "" means nothing is wrong, and "" is also what it returns when nothing was checked.

Take a tools/check-layers that has lost its executable bit. The shell opens answer for the redirection first and then fails to start the tool, so its exit status is 126 and answer is an empty file. Under the present lines check returns "", the same as for a clean tree. The case loop then fails too, but its message ends in an empty said, which looks as if the tool had missed a forbidden include. If the copy folder does not exist at all, cd fails, answer cannot be opened, and the result is again "".

The method with has a related gap. It reads the file from the original tree without looking at the stream. For a path such as agent/NoSuchFile.cc, text becomes empty, and the std::ofstream creates the file in the copy with just the include line in it. The tool probably judges by path and include line alone, so it would report a finding at line 1, and a case whose file was renamed long ago would go on passing. Both writes are unchecked as well, although the comment relies on the second one to keep cases from piling up.

The preparation of the copy should stop the test as soon as it fails, because nothing after it has any meaning. That calls for a fatal assertion, and ASSERT_EQ contains a return statement that a constructor does not accept. So the preparation moves from the constructor to SetUp, where a fatal failure also keeps the test body from running. The destructor stays as it is and still removes the copy, even after a failed SetUp. Its own status remains ignored, since a leftover copy says nothing about the layers, and the comment on run has to say so.

For check, I could call ADD_FAILURE inside the helper and still return "". Then a comparison with "" would succeed and the test would carry on after a failure that has already spoiled it. I prefer to return a non-empty text that says the tool did not run to its end, together with the status. A comparison with "" then fails by itself, and the find in the case loop also fails and prints that text through said. The method with can follow the same convention with "cannot read", "cannot write" and "cannot restore" plus the file name.

The exit status needs care. A checker commonly exits non-zero when it has findings, and I do not want to build a guess about this tool's convention into the test. So I do not demand 0 from it. The shell itself uses 126 and 127 for a command that it cannot start, and values above 128 for one that a signal ended, so I treat 126 and up as a run that failed. This assumes that the tool does not use such high values for its findings, which still has to be checked. The raw value from std::system is a wait status, so run decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h and returns -1 if the shell did not exit normally. A tool that fails with a low status and prints nothing still looks clean, and I accept that rather than guess.

With the new lines, the tool without its executable bit gives "tools/check-layers did not run to its end, status 126" instead of "". For agent/NoSuchFile.cc, with returns "cannot read agent/NoSuchFile.cc" before anything is written to the copy. An ordinary file with an ordinary finding still yields the tool's output unchanged, since the reading of answer is the same once the guard is passed.

Writing to the copy happens twice in with, so a small helper, overwrite, does it and reports whether it worked. It closes the stream before asking for its state, because a full disk may only show when the buffer is flushed. After the case loop I also expect check to return "" once more. Each case puts the old text back, so anything left over means that the restoring did not do its job.

Two short tests should pin the new behaviour down. One removes the copy and expects check to return something other than "", which goes through the unreadable answer. The other gives with a file that does not exist and expects the exact text. The path for 126 and 127 is harder to provoke without touching the real tool, so I leave it without a test of its own.

@@ -1,6 +1,7 @@
 // tools/check-layers finds an include that runs up the layers, in a copy of the tree.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,24 +17,35 @@
 // test temp folder, made into a git repository. The copy is removed again when the fixture goes.
 class Layers : public ::testing::Test {
  protected:
-   Layers() {
+   // Not in the constructor: a fatal assertion is possible only here, and it skips the test body.
+   void SetUp() override {
       // The rm -rf first clears a copy left behind under the same process id, so cp -r fills a
       // fresh folder instead of nesting inside an old one.
-      run( "rm -rf " + copy + " && mkdir " + copy +
-           " && cp -r platform Qon chip conformance agent " + copy + " && git init -q " + copy );
+      ASSERT_EQ( run( "rm -rf " + copy + " && mkdir " + copy +
+                      " && cp -r platform Qon chip conformance agent " + copy +
+                      " && git init -q " + copy ),
+                 0 );
    }
    ~Layers() override { run( "rm -rf " + copy ); }
 
-   // The exit status of std::system is returned, but every caller ignores it, so a command that
-   // fails shows only through what check reads back.
-   static int run( const String & command ) { return std::system( command.c_str() ); }
-   /** What the check says of the copy; "" if nothing is wrong. */
+   // The exit status of the command, or -1 if the shell did not exit normally. Only the clean-up
+   // in the destructor ignores it.
+   static int run( const String & command ) {
+      const int status = std::system( command.c_str() );
+      return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+   }
+   /** What the check says of the copy; "" if nothing is wrong. A check that fails to run says so. */
    String check() {
       const String answer = copy + "/answer";
       // $root keeps the starting folder so the tool can be found from inside the copy; its output
       // lands in a file within the copy.
-      run( "root=$PWD; cd " + copy + " && $root/tools/check-layers > answer" );
+      const int status = run( "root=$PWD; cd " + copy + " && $root/tools/check-layers > answer" );
       std::ifstream file( answer );
+      // The shell gives 126 or 127 for a tool it cannot start and more for one that a signal ends.
+      // Lower values are the tool's own and may just mean that it found something.
+      if ( status < 0 || status >= 126 || !file ) {
+         return "tools/check-layers did not run to its end, status " + std::to_string( status );
+      }
       return { std::istreambuf_iterator< char >( file ), {} };
    }
    /** The same with one more include in a file. */
@@ -42,11 +54,25 @@
       // untouched file. The include goes on the first line, which is why the test looks for ":1:
       // ". The old text is written back so that cases do not pile up.
       std::ifstream in( file );
+      if ( !in ) {
+         return "cannot read " + file;
+      }
       const String text( std::istreambuf_iterator< char >( in ), {} );
-      std::ofstream( copy + "/" + file ) << "#include \"" << included << "\"\n" << text;
+      if ( !overwrite( file, "#include \"" + included + "\"\n" + text ) ) {
+         return "cannot write " + file;
+      }
       const String said = check();
-      std::ofstream( copy + "/" + file ) << text;
+      if ( !overwrite( file, text ) ) {
+         return "cannot restore " + file;
+      }
       return said;
+   }
+   /** Replaces the text of a file in the copy; false if that fails. */
+   bool overwrite( const String & file, const String & text ) {
+      std::ofstream out( copy + "/" + file );
+      out << text;
+      out.close();
+      return out.good();
    }
 
    const String copy = ::testing::TempDir() + "layers." + std::to_string( getpid() );
@@ -83,6 +109,18 @@
       EXPECT_NE( said.find( String( c.file ) + ":1: " + c.what ), String::npos )
             << c.file << ", " << c.included << ": " << said;
    }
+   // Every case has put its file back, so the copy is clean again.
+   EXPECT_EQ( check(), "" );
+}
+
+TEST_F( Layers, ACheckThatCannotRunIsNotTakenForClean ) {
+   ASSERT_EQ( run( "rm -rf " + copy ), 0 );
+   EXPECT_NE( check(), "" );
+}
+
+TEST_F( Layers, AFileThatIsNotInTheTreeIsNotMadeUp ) {
+   EXPECT_EQ( with( "agent/NoSuchFile.cc", "agent/features/MacFeature.h" ),
+              "cannot read agent/NoSuchFile.cc" );
 }
 
 } // namespace
